The delay tests leave parts of the waiting contract unchecked. Nothing exercises slotUnblock(), although it is the public way to end a Delay wait early, and nothing starts a delay from a handler while another delay is running, although callers are told to tolerate re-entrance. For the Delay object, a negative wait is checked for its return value but not for its duration. Please cover unblocking during a wait and before one, nested delays where either the inner or the outer one is due first, and the duration of the negative wait. The existing checks must stay as strict as they are.

The delay tests today show that a single, undisturbed wait behaves. delayKeepsEventsRunning calls MTools::delay(ms), checks that a handler ran, and then checks that the elapsed time lies between the requested time less 1 ms and the requested time plus 5000 ms. delayObjectWaitsAgain reuses one Delay object and checks lower bounds of 39 and 59 ms. Both describe a wait that starts, runs to its end and returns with nothing interfering.

The contract in Delay.h is wider than that. It says that timers, signals and input are handled during the wait, so callers must tolerate re-entrance. It also declares slotUnblock() as a public slot beside wait(). Re-entrance and early release are the two places where a blocking wait on an event loop tends to go wrong, and a regression in either would pass the present tests unnoticed.

There is a smaller gap in delayObjectWaitsAgain itself. Its last line compares delay.wait(-1) with 0, and no elapsed time is read after it. If a negative time blocked for ten seconds and then returned 0, that line would still pass. Since the clock is not restarted, one more comparison at the end is enough: the total must be below 60 + 5000 ms. With that hypothetical ten-second block the total would exceed 10000 ms, and the new check would fail.

The new tests need the same two tolerances as the old ones, namely 1 ms for rounding below and 5000 ms for a slow machine above. These are bare numbers now, and 39 and 59 already have the rounding folded in. I prefer to give them names, roundingMs and slackMs, and to use them in the old checks too. The limits keep their values: for ms = 60 the bounds are 59 and 5060 both before and after, and for ms = -5 they are -1 and 5000, because qMax turns the negative delay into 0.

For the early release I schedule slotUnblock() with a single-shot timer and then call wait(30000). The requested time is far above the upper limit, so a wait that ignores the unblocking cannot pass by finishing normally. With unblockAfter = 20 the elapsed time must be at least 19 ms and below 5020 ms. The return value must be 0, which is what the header promises for wait(). A second row uses 0, so the unblocking is due as soon as the loop handles events.

The clock in that test has to start before the timer is scheduled. If it started afterwards, a pause of the process between the two statements would eat into the measured time, and the lower bound of 19 ms could fail although nothing is wrong. Using the Delay object as the receiver also means that the timer cannot call into a destroyed object if the test leaves early.

I also want to pin down what happens when slotUnblock() is called while nothing is waiting. The only data member of Delay is its QEventLoop, so there is no place where a pending release could be remembered, and a QEventLoop starts afresh on each exec(). The next wait should therefore run in full. The test calls slotUnblock() first, then wait(40), and expects 0 and at least 39 ms. I assume that the slot does little more than quit the loop; that is probably so, but it is worth confirming in the implementation.

I deliberately leave out one tempting case, which is a second wait on the same object straight after an early release. The timer of the first wait may still be pending then, and whether it can cut the second wait short depends on how wait() arms it. The header says nothing about this, so a test would be a guess about the implementation. In the early release test the Delay object goes out of scope after its single wait, so the question does not come up there.

For re-entrance I start a second MTools::delay() from a handler that runs inside the first one. The order in which the two become due matters, so there are two rows. With outer = 60 and inner = 20 the inner delay finishes while the outer one still has time left, and the outer one must not be cut short by it. With outer = 20 and inner = 60 the outer delay is due while the handler is still blocked, so it can return only once the handler has returned.

The expected values follow from both calls sharing one thread. In the second row the inner measurement must be at least 59 ms, and so must the whole, because qMax(outer, inner) is 60. In the first row the inner measurement must be at least 19 ms and the whole at least 59 ms. For the upper limit I use the sum plus slackMs, which is 5080 ms in both rows. The sum is generous, but a tighter figure would only make the test sensitive to load without catching more faults.

The variable for the inner measurement starts at -1. If the handler never ran, or if the outer delay somehow returned before the inner one had finished, the value would still be -1 and the first check would fail. That makes a separate flag unnecessary. I measure the inner delay with a clock of its own, because the outer clock also includes the time before the handler is reached.

An alternative would be to extend delayObjectWaitsAgain with all of this, but it already covers reuse, ticking and parentage, and a failure there would be hard to place. Separate slots with named rows report which situation broke. The opening comment also needs attention, since it describes the delay tests as setting timers and checking that these fired. The idle unblock test sets no timer of its own, so the comment should speak of most tests and mention unblocking and nesting.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of milliseconds and microseconds to a time of day, and the delays that keep
  * the event loop running. Both conversions drop fractions of a second and give an invalid QTime
- * for anything negative or from 24 hours up. The delay tests set timers first and then check that
- * these fired during the wait, and that the wait was long enough.
+ * for anything negative or from 24 hours up. Most delay tests set timers first and then check that
+ * these fired during the wait, and that the wait was long enough. The others cover unblocking,
+ * during a wait and before one, and a delay started by a handler while another one is running.
  */
 #include <QtTest>
 
@@ -11,6 +12,11 @@
 
 using MTools::Delay;
 using MTools::TimeInfo;
+
+// A wait may measure this much too short, because clocks and timers round to milliseconds.
+constexpr int roundingMs = 1;
+// A wait may take this much longer than asked for on a busy machine.
+constexpr int slackMs = 5000;
 
 class TestTimeInfo : public QObject
 {
@@ -24,6 +30,11 @@
     void delayKeepsEventsRunning_data();
     void delayKeepsEventsRunning();
     void delayObjectWaitsAgain();
+    void unblockEndsWaitEarly_data();
+    void unblockEndsWaitEarly();
+    void unblockBeforeWaitIsIgnored();
+    void nestedDelaysRunInFull_data();
+    void nestedDelaysRunInFull();
 };
 
 void TestTimeInfo::msecsToTime_data()
@@ -94,9 +105,9 @@
     clock.start();
     MTools::delay(ms);
     QVERIFY(handled);
-    // A negative delay counts as 0, and one millisecond is allowed for rounding.
-    QVERIFY(clock.elapsed() >= qMax(0, ms) - 1);
-    QVERIFY(clock.elapsed() < qMax(0, ms) + 5000);
+    // A negative delay counts as 0.
+    QVERIFY(clock.elapsed() >= qMax(0, ms) - roundingMs);
+    QVERIFY(clock.elapsed() < qMax(0, ms) + slackMs);
 }
 
 void TestTimeInfo::delayObjectWaitsAgain()
@@ -111,12 +122,73 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(delay.wait(40), 0);
-    QVERIFY(clock.elapsed() >= 39);
+    QVERIFY(clock.elapsed() >= 40 - roundingMs);
     QVERIFY(ticks > 0);
     QCOMPARE(delay.wait(20), 0);
-    // The clock was not restarted, so this covers both waits: 40 + 20, less 1 ms for rounding.
-    QVERIFY(clock.elapsed() >= 59);
+    // The clock was not restarted, so this covers both waits: 40 + 20.
+    QVERIFY(clock.elapsed() >= 60 - roundingMs);
     QCOMPARE(delay.wait(-1), 0);
+    // A negative wait adds no time, so the limit for the first two waits still holds.
+    QVERIFY(clock.elapsed() < 60 + slackMs);
+}
+
+void TestTimeInfo::unblockEndsWaitEarly_data()
+{
+    QTest::addColumn<int>("unblockAfter");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 20 ms") << 20;
+}
+
+void TestTimeInfo::unblockEndsWaitEarly()
+{
+    QFETCH(int, unblockAfter);
+    Delay delay;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(unblockAfter, &delay, &Delay::slotUnblock);
+    // Far longer than the upper limit below, so only the unblocking can end the wait in time.
+    QCOMPARE(delay.wait(30000), 0);
+    QVERIFY(clock.elapsed() >= unblockAfter - roundingMs);
+    QVERIFY(clock.elapsed() < unblockAfter + slackMs);
+}
+
+void TestTimeInfo::unblockBeforeWaitIsIgnored()
+{
+    Delay delay;
+    // Nothing is waiting yet, and the call must not be remembered for the next wait.
+    delay.slotUnblock();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(delay.wait(40), 0);
+    QVERIFY(clock.elapsed() >= 40 - roundingMs);
+}
+
+void TestTimeInfo::nestedDelaysRunInFull_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("inner due first") << 60 << 20;
+    QTest::newRow("outer due first") << 20 << 60;
+}
+
+void TestTimeInfo::nestedDelaysRunInFull()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    qint64 innerElapsed = -1;
+    QTimer::singleShot(0, this, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        MTools::delay(inner);
+        innerElapsed = innerClock.elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    MTools::delay(outer);
+    // The inner delay runs inside the outer one, so the outer one cannot return before it.
+    QVERIFY(innerElapsed >= inner - roundingMs);
+    QVERIFY(clock.elapsed() >= qMax(outer, inner) - roundingMs);
+    QVERIFY(clock.elapsed() < outer + inner + slackMs);
 }
 
 QTEST_GUILESS_MAIN(TestTimeInfo)
